A list entry in hand-written model content whose "id" is quoted, such as "12", is numbered by its place in the list, so callers get another id than the author wrote. Such an entry should carry the written number. Text that is not a plain decimal integer should still give the place.

`entryId` uses the "id" value only when `is_number_integer()` holds. Any other value, including a JSON string, falls through to `static_cast<int>(index) + 1`. An entry at index 0 with "id": "12" therefore gets id 1, although its author clearly meant 12. The substituted id can also equal the id of another entry, and nothing signals that the written one was ignored. Model content can be written by hand, and quoting a number is an easy slip there.

I want the conversion inside `entryId` because the comment above it says that `contentItems` and `entryById` have to agree on the id. Correcting the value in one caller would break that agreement. The solid notes code also takes the maximum of `entryId` over a list, probably to choose a free id, so it should count the quoted number too. Code elsewhere that reads "id" directly from an entry would still not understand the quoted form, and that has to be checked.

For parsing I prefer `std::from_chars` to `std::stoi`. It does not throw, it does not skip leading blanks, and it reports a value outside the range of `int` as an error. I also compare its end pointer with the end of the text, so that "12a" is not read as 12. With index 0, "12" changes from 1 to 12 and "-3" changes from 1 to -3, while "12a", " 12", the empty string and "99999999999" all still give 1. The branch for real integers stays as it is, so an unquoted 12 gives 12 as before.

One consequence is intended: an entry with a quoted id no longer answers to its place number, so whoever looked it up as 1 must now ask for 12. The comment speaks of an entry without an integer "id", so it has to describe the quoted form as well. A test should pin down "12" at index 0, one text with trailing characters, one out-of-range text, and a list in which the ids from `contentItems` find the same entries through `entryById`.

@@ -5,6 +5,9 @@
  * returned pointers lead into the content itself and hold only until that list is changed.
  */
 #include "internal/content.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "internal/toolkit.h"
 #include "system/codepage.h"
@@ -23,13 +26,21 @@
   return it != model.content.end() && it->is_array() ? &*it : nullptr;
 }
 
-// An entry without an integer "id" is numbered by its place: index 2 gives id 3. Callers must
-// therefore pass the index in the full list, counting skipped entries too, or `contentItems` and
-// `entryById` would disagree.
+// The "id" is an integer or, as hand-written content may quote it, a text that is a decimal
+// integer from end to end ("12"). An entry without such an id is numbered by its place: index 2
+// gives id 3. Callers must therefore pass the index in the full list, counting skipped entries
+// too, or `contentItems` and `entryById` would disagree.
 int entryId(const nlohmann::json& entry, size_t index) {
   if (entry.is_object()) {
     const auto it = entry.find("id");
     if (it != entry.end() && it->is_number_integer()) return it->get<int>();
+    if (it != entry.end() && it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      const char* const end = text.data() + text.size();
+      int id = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, id);
+      if (error == std::errc() && stop == end) return id;
+    }
   }
   return static_cast<int>(index) + 1;
 }
